The message box tests leave parts of the box's declared behaviour unchecked. Nothing covers forcing the interaction mode on and off and returning to the default, getting back a replaced responder and reinstalling or removing it, or preparing one form as a message after a confirmation. The program's own title width measure is also unchecked, as are closing a confirmation through its window and a plain message in a real box. Please add checks for these, so that a regression there shows up in the tests. Existing checks must stay as strict as they are.

The message box has several switches that decide whether a person, a responder or a fixed answer settles a question. An error in one of them is quiet: the program either blocks on a box that nobody can see or takes an answer that nobody gave. The header states the contract of these switches quite precisely, and the tests here pin only part of it. I want to cover the remaining promises that can be checked without guessing at the implementation.

The clearest gap is in InteractiveConfirmIsTrueOnlyForOk. Its table holds "ok", "cancel", "escape" and "enter", so it covers the two buttons and two keys. A real user can also close the window from the title bar, and this is the path where a wrong result would hurt most, because a dismissed question must not count as consent. The header says that ConfirmBox is true only when the box closed with OK, so the expected answer is false.

Adding a row to that table is not enough by itself. With the present lines, a case named "close" matches none of the three comparisons and falls into the final else, which sends Key_Escape. The row would pass, but it would only repeat the "escape" case under another name. The new branch calls close() on the dialog, which QDialog turns into a rejection while it is visible, so ConfirmBox gives false by the path that the name promises.

The same test looks at the box only to answer it. It never checks that the question reached the label or that both buttons are on the screen. Since the handler already holds the live form, I check there that the text is "Are you sure?" and that OK and Cancel are visible. These checks run while the box is open, so isVisible is meaningful, whereas a form that has not been shown can only be asked about isHidden.

ShowMessageBox deserves the same treatment in interactive mode, because its box has a different shape: one button and no result. The new test shows "Grüße", compares the label with the same text decoded as UTF-8, expects button 0 and no other to be visible, and clicks OK. After the call it checks that the handler ran and that no modal widget is left. Without the check on answered, the test would pass even if ShowMessageBox returned without opening anything.

Both interactive tests need the same steps: queue a timer, find the active modal widget, cast it to TFormMsgbox, then act. The present test writes this inline. I move it into the Box fixture as AnswerNextBox, which takes the action as a function, because a second copy would be easy to let drift. The 50 millisecond delay and the ASSERT_NE on the pointer stay as they are. If the active modal widget is not a TFormMsgbox, the assertion fails and the handler is not called, exactly as the inline version behaves.

One limit of this approach remains. If the timer fires and finds no suitable box, a box that opens later has nobody to answer it and the call blocks. The inline version has the same property, and a watchdog would need a policy of its own for closing boxes, so I leave that alone. The answer is taken by value into the timer's lambda, so it does not depend on the lifetime of the helper's argument. In the message test the captured flag outlives the event loop, because ShowMessageBox returns only after the box is answered.

The interaction mode has three values, and I want each checked directly through IsNonInteractive. Interactive must give false even though these tests run on the offscreen platform, which is exactly the condition that makes Auto give true. NonInteractive must give true, and there ConfirmBox must write its question to stderr with the "Brenwick: " prefix and return false, since the fixed answer is Cancel unless changed. Going back to Auto must give true again. That last step matters because the fixture's destructor relies on Auto to undo what a test chose.

I considered setting BRENWICK_NONINTERACTIVE for this test as well. On an offscreen platform Auto is already non-interactive, so the variable could not change the result, and a check on it would pass even if the program never read it. A meaningful check needs a run on a real display, so it does not belong in this test.

SetMsgboxResponder returns the responder it replaces, which lets a caller install one temporarily and then put the old one back. The new test follows that use. The first installation must hand back an empty function, and the second must hand back the first one, which still answers mrOk when it is called directly. While the second is installed, ConfirmBox is false and its counter goes to 1. Once the first is reinstalled, ConfirmBox is true and the counter stays at 1, which shows that the second is really out of use.

An empty responder is a separate case, because it has to remove the responder and not install something that cannot be called. After it, the test expects the question "Is anybody there?" on stderr after the prefix and the answer false. Checking the text as well as the result matters here: the second responder also answered Cancel, so false alone would not prove that the box went back to its non-interactive output.

The form test ends by preparing the box as a confirmation with the text "two". At that point button 1, Cancel, is not hidden, because the loop expects isHidden to equal i > 1. It does not go back to a message, so a Prepare that only ever reveals buttons would pass. I prepare the same form as a message with "three" and expect isHidden to equal i != 0, which makes button 1 hidden again. I also check that the label follows to "two" and then "three", and that the header and edit field stay hidden after the switch back.

The title test compares each box with a width that it measures itself with horizontalAdvance. TitleBarWidth is the program's own measure, and the header says that it includes room for the window manager's icon and buttons and that the boxes keep at least this width. So I expect it to be strictly greater than the measured title, and the box to be at least as wide as it. I use EXPECT_GE for the second check, because a box of exactly that width keeps the promise. I compare width() and not minimumSizeHint(), since the latter may leave out a minimum set on the widget itself.

I leave out the position of a box relative to its owner. The header says that the box centres on it, but the exact coordinates probably depend on frame margins and on clamping to the screen, and a tolerance would be a guess. The checks I add rest on the declared contract and on ordinary QDialog behaviour, and the assertions that are already in these tests remain in place.

@@ -86,6 +86,16 @@
         SetNonInteractiveAnswer(mrCancel);
         SetMsgboxResponder({});
     }
+
+    // Answers the next box that opens: the timer, queued before the call that blocks, fires inside
+    // the box's event loop, finds it as the active modal widget and hands it to answer.
+    static void AnswerNextBox(std::function<void(TFormMsgbox&)> answer) {
+        QTimer::singleShot(50, [answer] {
+            auto* box = qobject_cast<TFormMsgbox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            answer(*box);
+        });
+    }
 };
 
 // Under the offscreen platform boxes are not shown: each text goes to stderr after "Brenwick: ",
@@ -105,6 +115,21 @@
                    "Brenwick: Remove the MySQL Server Service?\n");
 }
 
+// A forced mode wins over the platform in both directions; Auto follows the platform again.
+TEST_F(Box, InteractionIsForcedOrFollowsThePlatform) {
+    SetInteraction(TInteraction::Interactive);
+    EXPECT_FALSE(IsNonInteractive());  // although offscreen
+    SetInteraction(TInteraction::NonInteractive);
+    EXPECT_TRUE(IsNonInteractive());
+    testing::internal::CaptureStderr();
+    const bool confirmed = ConfirmBox("Stop the server?");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(err, "Brenwick: Stop the server?\n");
+    SetInteraction(TInteraction::Auto);
+    EXPECT_TRUE(IsNonInteractive());
+}
+
 // A responder stands in for the box: it receives each request's kind and text, and its result
 // decides ConfirmBox, here OK for confirmations only.
 TEST_F(Box, ResponderSeesKindAndText) {
@@ -122,6 +147,31 @@
     EXPECT_EQ(seen[1].Kind, TMsgboxKind::Confirm);
 }
 
+// Installing a responder hands back the one it replaces, which can be put in again; an empty one
+// removes it, and the box goes back to stderr and the fixed answer.
+TEST_F(Box, ReplacedResponderIsHandedBack) {
+    int asked = 0;
+    const TMsgboxResponder none = SetMsgboxResponder([](const TMsgboxRequest&) { return mrOk; });
+    EXPECT_TRUE(none == nullptr);
+    const TMsgboxResponder first = SetMsgboxResponder([&asked](const TMsgboxRequest&) {
+        ++asked;
+        return mrCancel;
+    });
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first(TMsgboxRequest{}), mrOk);
+    EXPECT_FALSE(ConfirmBox("Second?"));
+    EXPECT_EQ(asked, 1);
+    SetMsgboxResponder(first);
+    EXPECT_TRUE(ConfirmBox("First again?"));
+    EXPECT_EQ(asked, 1);  // the second one is out of use
+    SetMsgboxResponder({});
+    testing::internal::CaptureStderr();
+    const bool confirmed = ConfirmBox("Is anybody there?");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(err, "Brenwick: Is anybody there?\n");
+}
+
 // Prepare picks the buttons by kind: a message shows only the first, a confirmation the first two,
 // and header and edit field stay hidden in both.
 TEST_F(Box, FormShowsOnlyItsButtons) {
@@ -133,7 +183,14 @@
     EXPECT_EQ(box.TextLabel()->text(), "one");
     for (int i = 0; i < TFormMsgbox::ButtonCount; ++i) EXPECT_EQ(box.Button(i)->isHidden(), i != 0) << i;
     box.Prepare(TMsgboxKind::Confirm, "two");
+    EXPECT_EQ(box.TextLabel()->text(), "two");
     for (int i = 0; i < TFormMsgbox::ButtonCount; ++i) EXPECT_EQ(box.Button(i)->isHidden(), i > 1) << i;
+    // The same form prepared as a message again hides Cancel again.
+    box.Prepare(TMsgboxKind::Message, "three");
+    EXPECT_TRUE(box.Header()->isHidden());
+    EXPECT_TRUE(box.Edit()->isHidden());
+    EXPECT_EQ(box.TextLabel()->text(), "three");
+    for (int i = 0; i < TFormMsgbox::ButtonCount; ++i) EXPECT_EQ(box.Button(i)->isHidden(), i != 0) << i;
 }
 
 // The window manager shows the title with the program's name after it; a box
@@ -157,6 +214,10 @@
         // minimumSizeHint is checked too, so a layout that lets the box shrink cannot cut the
         // title either.
         EXPECT_GT(w->minimumSizeHint().width(), fm.horizontalAdvance(title)) << title.toStdString();
+        // The program's own measure has room beside the title for the manager's icon and buttons,
+        // and the box is at least that wide.
+        EXPECT_GT(TitleBarWidth(w), fm.horizontalAdvance(title)) << title.toStdString();
+        EXPECT_GE(w->width(), TitleBarWidth(w)) << title.toStdString();
     }
 }
 
@@ -198,24 +259,42 @@
     EXPECT_GE(small.TextArea()->viewport()->height(), small.TextLabel()->sizeHint().height());
 }
 
-// With Interactive a real modal box opens; a timer queued before ConfirmBox blocks fires inside
-// the box's event loop, finds it as the active modal widget and answers by click or key.
+// With Interactive a real modal box opens, showing the question with OK and Cancel; it is answered
+// by click, by key or by closing its window.
 TEST_F(Box, InteractiveConfirmIsTrueOnlyForOk) {
     SetInteraction(TInteraction::Interactive);
     struct Case { const char* how; bool expected; };
-    for (const Case& c : {Case{"ok", true}, Case{"cancel", false}, Case{"escape", false}, Case{"enter", true}}) {
+    for (const Case& c : {Case{"ok", true}, Case{"cancel", false}, Case{"escape", false}, Case{"enter", true},
+                          Case{"close", false}}) {
         const std::string how = c.how;
-        QTimer::singleShot(50, [how] {
-            auto* box = qobject_cast<TFormMsgbox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            if (how == "ok") box->OkButton()->click();
-            else if (how == "cancel") box->CancelButton()->click();
-            else if (how == "enter") QTest::keyClick(box, Qt::Key_Return);  // the default button: OK
-            else QTest::keyClick(box, Qt::Key_Escape);
+        AnswerNextBox([how](TFormMsgbox& box) {
+            EXPECT_EQ(box.TextLabel()->text(), "Are you sure?");
+            EXPECT_TRUE(box.OkButton()->isVisible());
+            EXPECT_TRUE(box.CancelButton()->isVisible());
+            if (how == "ok") box.OkButton()->click();
+            else if (how == "cancel") box.CancelButton()->click();
+            else if (how == "enter") QTest::keyClick(&box, Qt::Key_Return);  // the default button: OK
+            else if (how == "close") box.close();  // as from the title bar
+            else QTest::keyClick(&box, Qt::Key_Escape);
         });
-        // OK and Enter give true; Cancel and Escape give false.
+        // OK and Enter give true; Cancel, Escape and closing the window give false.
         EXPECT_EQ(ConfirmBox("Are you sure?"), c.expected) << c.how;
     }
 }
 
+// A message opens a real box too, with its text and the OK button alone; OK closes it.
+TEST_F(Box, InteractiveMessageShowsOnlyOk) {
+    SetInteraction(TInteraction::Interactive);
+    bool answered = false;
+    AnswerNextBox([&answered](TFormMsgbox& box) {
+        answered = true;
+        EXPECT_EQ(box.TextLabel()->text(), QString::fromUtf8("Grüße"));
+        for (int i = 0; i < TFormMsgbox::ButtonCount; ++i) EXPECT_EQ(box.Button(i)->isVisible(), i == 0) << i;
+        box.OkButton()->click();
+    });
+    ShowMessageBox("Grüße");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
